The buffer fuzz harness compares the values it reads back, but hardly checks where reading stops. A read that returns the right value and consumes too few bits can pass, and after the URL-safe text trip the read position isn't checked at all. The harness should abort in both passes whenever a read ends at a different bit from its write, so such faults are caught.

The harness writes a list of values, reads them back with `ReadsBack`, and aborts on a wrong value. The only check on position comes after the first loop, where it aborts if `buffer.ReadPos() > buffer.BitLength()`. That catches a reader that runs past the end, but not one that stops short. The second loop, over `copy`, compares values only; the one other check on `copy` is that its `BitLength()` equals `buffer.WritePos()` before reading starts.

A value comparison usually exposes a misplaced read through the value that follows it, but the last value has no successor, and equal neighbours can hide the fault. Take two bytes, both 7, so the write position is 8 after the first and 16 after the second. If `ReadByte` failed to advance on its first call, the second call would return 7 from the same byte and leave `ReadPos()` at 8. Both comparisons succeed, 8 is not greater than 16, and the present code accepts the run. With the end of each write recorded, the first read leaves position 0 where 8 is expected, and the harness aborts there. In the other direction, suppose the last read on `copy` ends at bit 40 when its `BitLength()` is 32: today nothing looks at that position, while the new comparison against the recorded 32 aborts.

I could simply turn the final check into an equality with `WritePos()` and repeat it for `copy`. That would catch both examples, but only after every value has been read, and a later read could in principle bring the position back into step. Storing the write position in each `Written` value costs one integer and stops the harness at the read that went wrong, which also makes a crash easier to diagnose. Since both passes need the same two checks, I put them in one function and call it for `buffer` and for `copy`. The overrun check stays, as `IsOverrun()`, which is the same comparison of read position with bit length, and it now covers the copy too.

The stricter rule asks nothing new of a correct buffer. If a read ended at a different bit from its write, a 32-bit field written next would be read from the wrong bits and would fail the value comparison for some inputs. Equal positions are therefore already implied by the promise that values come back in order. Values that are empty, such as a raw write of zero bytes, need no special case, because the recorded position is whatever the write left behind. An empty input records nothing, so both passes have nothing to compare.

The reads over arbitrary bytes need no such check, since no writes exist there to compare with. An existing fuzz corpus, if there is one, should be replayed to confirm that it still passes. The inputs most worth having as seeds are a single value of each kind, where nothing follows to expose a short read, and runs of identical values.

@@ -43,6 +43,8 @@
 // One value written, kept to be compared with what is read back.
 struct Written {
     Kind kind;
+    // The buffer's write position, in bits, once the value is in it.
+    int32_t end = 0;
     int bits = 0;
     uint32_t number = 0;
     std::string text;
@@ -152,6 +154,17 @@
     return false;
 }
 
+// Reads all values back in the order written. Each read must also end at the bit where its write ended: one
+// that stops early or goes too far can still give the right value.
+void CheckReadsBack(Buffer& buffer, const std::vector<Written>& written) {
+    for (const Written& w : written) {
+        if (!ReadsBack(buffer, w))
+            std::abort();
+        if (buffer.ReadPos() != w.end || buffer.IsOverrun())
+            std::abort();
+    }
+}
+
 // Reads of every kind over bytes that were never written as such: nothing may read outside the buffer.
 void ReadAnything(Input& in, Buffer& buffer) {
     while (!in.AtEnd()) {
@@ -204,22 +217,18 @@
     Buffer buffer;
     std::vector<Written> written;
     Input in(data, size);
-    while (!in.AtEnd())
+    while (!in.AtEnd()) {
         written.push_back(WriteOne(in, buffer));
-
-    for (const Written& w : written)
-        if (!ReadsBack(buffer, w))
-            std::abort();
-    if (buffer.ReadPos() > buffer.BitLength())
-        std::abort();
+        written.back().end = buffer.WritePos();
+    }
+
+    CheckReadsBack(buffer, written);
 
     Buffer copy;
     copy.FromUrlSafeText(buffer.ToUrlSafeText());
     if (copy.BitLength() != buffer.WritePos())
         std::abort();
-    for (const Written& w : written)
-        if (!ReadsBack(copy, w))
-            std::abort();
+    CheckReadsBack(copy, written);
 
     Buffer raw;
     raw.Assign(data, int32_t(size));
